The calls in the JBIG2 codec that take a page or segment index each work out for themselves what that index refers to. The step from a 0-based page index to a page number is spelled out in five functions, with the wrap at UINT32_MAX tested in two different ways and in one function not at all. GetPageStriping even asks for a page size and resolutions that it throws away. Please have each of these rules stated once and followed by every call that takes an index, so they cannot drift apart. Callers must get the same results as today.

What I want to settle first is which rules these functions share. A page index from the caller starts at 0, a page number starts at 1, and the index UINT32_MAX has no page number because adding 1 wraps to 0. A segment index is good when there is a decoder state and the index is below `segments.size()`. These are the only two translations, but they are written out wherever they are needed.

The page rule appears in five functions. `GetPageInfo` and `DecodePage` test `pageIndex < UINT32_MAX`, while `GetPageData` and `FreePageData` test `pageIndex == UINT32_MAX` together with the state. `GetPageStriping` computes `pageIndex + 1` with no test and relies on a comment that says an earlier result of 0 proves the page exists. That comment is correct today, but it holds only as long as `GetPageInfo` keeps refusing that index.

`GetPageStriping` is the most awkward of the five. It declares four locals for width, height and resolutions, passes them to `GetPageInfo` and never reads them. It makes that call for its side effects: the page records are made when there are none, the page is looked up, and `PreparePage` runs. Then it looks up the same page a second time, because `GetPageInfo` has no way to hand the record back. What both functions really need is a prepared page.

The page calls do not all want the same lookup, and I have to keep that difference. `GetPageInfo` creates the page records on demand through `PagesCount` and prepares the page. `GetPageData` and `FreePageData` do neither: they take the record as it stands, and if there is none they return null or do nothing. If I gave all of them the preparing lookup, `FreePageData` could start building records just to release a bitmap that cannot exist. So I want two page lookups, one built on the other.

The lowest piece is `PageNumberOf`, which returns `pageIndex + 1`, or `kNoPageNumber` for UINT32_MAX. The value 0 is a natural marker for "none", since the segment summary already documents a page association of 0 as no page. On top of it, `PageAt` returns the record, or null when the state, the number or the page is missing. `PreparedPageAt` then adds the on-demand records and the `PreparePage` call, and it reports a result code next to the page.

`PreparedPageAt` needs that result code because its callers distinguish two failures. A missing page gives `kErrNoPage`, whereas a missing state or a page that cannot be prepared gives -1. A plain null pointer would merge these cases. I therefore return the code and pass the page through an out parameter, which is set only when the result is 0. The order of the tests also stays: the state first, then the on-demand records, then the lookup, then the preparation.

`DecodePage` tempts me to use `PageAt` as well, but I decide against it. At present it hands the number to the state's own `DecodePage` without looking at the page list, and that function answers 0 for a page that it does not know. Whether it does anything else before its lookup still has to be checked, and a lookup placed in front could hide such work. Calling `PageNumberOf` and passing the number on keeps the behaviour exactly as it is and still removes the separate wrap test.

For segments, `GetSegmentSummary` and `GetSegmentFields` carry the same bounds test word for word and then index the array. `SegmentAt` does both steps and returns a const pointer. That is enough for both callers, because the summary only reads accessors and `Describe` is a const member. A null result becomes -1 in both functions, as a failed test does now. `GetSegmentFields` still resets `fields` only after the index has been accepted, so a bad index leaves the caller's struct alone.

An alternative is to make these lookups private members of `DJbig2Codec`. That would change the declaration of an exported class for something no caller needs. Putting the index handling into the decoder state is no better, because the state works in page numbers throughout and this layer is where indexes end. Functions in an unnamed namespace that take the state as an argument keep the translation where it belongs and leave the public interface untouched.

Take index 4294967295 on a codec with a state. Today `GetPageInfo` picks null through its conditional expression and returns `kErrNoPage`, `GetPageStriping` passes that code on, `DecodePage` returns 0, and `GetPageData` returns null. With the shared lookups, `PageNumberOf` gives 0, so `PageAt` gives null without calling `FindPage`. `PreparedPageAt` turns that into `kErrNoPage`, `DecodePage` sees `kNoPageNumber` and returns 0, and `GetPageData` returns null. The answers are the same, but now one comparison decides them all.

Now take index 0 on a stream whose first page is striped. Today `GetPageStriping` calls `GetPageInfo`, which finds page number 1 and prepares it, and afterwards it calls `FindPage(1)` again to read `striped` and `maxStripeSize`. With `PreparedPageAt` there is one lookup of page number 1, one preparation, and the two fields are read from the record that comes back. `GetPageInfo` follows the same path and copies its four values from that record. In both functions the caller's output variables are written only after a result of 0, as before.

The callers do not tell the two kinds of failure apart. The info tool compares `GetPageInfo` and `GetPageStriping` with 0 for a page given as `number - 1`, and the decode filter treats any non-zero result of `GetPageInfo` for index 0 as failure. The codec fuzzer calls `GetPageData` for an index directly after `DecodePage`, so these two must keep agreeing on which page an index means. Sharing `PageNumberOf` makes that agreement part of the code.

Some comments have to move with the logic. The reason for making page records on demand belongs in `PreparedPageAt`, and it should speak of asking about a page in general, since striping depends on it as much as the size does. The wrap explanation belongs next to `PageNumberOf`. The remark in `GetPageStriping` about what a result of 0 proves loses its subject, because there is no second lookup left to justify. The comment at the top of the file should say where indexes are resolved, so the next call that takes an index starts from there.

A test should pin down the edges rather than the helpers, which are local to this file. On a codec without a decoder state, `GetPageInfo`, `GetPageStriping`, `DecodePage`, `GetSegmentSummary` and `GetSegmentFields` give -1 and `GetPageData` gives null. With a one-page stream, index UINT32_MAX gives `kErrNoPage` from both page queries and 0 from `DecodePage`. It is also worth asking for the striping before `PreDecode`, since that path depends on the records being made on demand. For segments, the index equal to `GetSegmentsCount()` has to give -1, and the index just below it 0.

@@ -4,6 +4,8 @@
  * feeds the bytes and PreDecode sorts the segments into pages; without that grouping DecodePage
  * has no segments to draw. GetPageData returns a pointer only once DecodePage has made the bitmap.
  * A codec holds a decoder or an encoder, since setting up either one releases the other.
+ * The calls that take a page or segment index resolve it with the functions of the unnamed
+ * namespace below, so that an index means the same page or segment to each of them.
  */
 #include "jbig2/jbig2_decoder.h"
 #include "jbig2/jbig2_page.h"
@@ -12,6 +14,46 @@
 #include "pdfcodecs/results.h"
 
 namespace pdfcodecs {
+
+namespace {
+
+// What PageNumberOf gives for an index without a page number. Page numbers start at 1.
+constexpr uint32_t kNoPageNumber = 0;
+
+// The page number of a caller's page index. UINT32_MAX is the one index that has none, because
+// adding 1 would wrap to 0.
+uint32_t PageNumberOf(uint32_t pageIndex) {
+  return pageIndex < UINT32_MAX ? pageIndex + 1 : kNoPageNumber;
+}
+
+// The page record at `pageIndex` as it stands, or null when there is no decoder state or no such
+// page. Makes no records and prepares nothing.
+Jbig2Page* PageAt(const Jbig2DecoderState* state, uint32_t pageIndex) {
+  const uint32_t number = PageNumberOf(pageIndex);
+  return state && number != kNoPageNumber ? state->FindPage(number) : nullptr;
+}
+
+// Finds the page at `pageIndex` and prepares it, so that its size and striping can be read: 0;
+// kErrNoPage when there is no such page; -1 when it cannot be prepared or there is no decoder
+// state. `*page` is set only when the result is 0.
+int32_t PreparedPageAt(Jbig2DecoderState* state, uint32_t pageIndex, const Jbig2Page** page) {
+  if (!state) return -1;
+  // Makes the page records on demand, so a page can be asked about before PreDecode.
+  if (state->pages.empty()) state->PagesCount();
+  Jbig2Page* found = PageAt(state, pageIndex);
+  if (!found) return kErrNoPage;
+  if (state->PreparePage(found) < 0) return -1;
+  *page = found;
+  return 0;
+}
+
+// The segment at `segmentIndex` in the order of the headers, or null when there is no decoder
+// state or no such segment.
+const Jbig2Segment* SegmentAt(const Jbig2DecoderState* state, uint32_t segmentIndex) {
+  return state && segmentIndex < state->segments.size() ? state->segments[segmentIndex] : nullptr;
+}
+
+}  // namespace
 
 // Copies nothing from `other`: this codec merely drops what it holds. State and encoder have a
 // single owner, and copying the pointers would delete them twice.
@@ -69,13 +111,9 @@
 
 int32_t DJbig2Codec::GetPageInfo(uint32_t pageIndex, uint32_t& width, uint32_t& height,
                                  uint32_t& xResolution, uint32_t& yResolution) {
-  if (!state) return -1;
-  // Makes the page records on demand, so page sizes can be asked for before PreDecode.
-  if (state->pages.empty()) state->PagesCount();
-  // UINT32_MAX is kept out because adding 1 would wrap to page number 0.
-  Jbig2Page* page = pageIndex < UINT32_MAX ? state->FindPage(pageIndex + 1) : nullptr;
-  if (!page) return kErrNoPage;
-  if (state->PreparePage(page) < 0) return -1;
+  const Jbig2Page* page = nullptr;
+  const int32_t r = PreparedPageAt(state, pageIndex, &page);
+  if (r != 0) return r;
   width = page->width;
   height = page->height;
   xResolution = page->xResolution;
@@ -86,20 +124,19 @@
 int32_t DJbig2Codec::DecodePage(uint32_t pageIndex) {
   if (!state) return -1;
   // An index that has no page number gives 0, just as the state does for a page it does not know.
-  return pageIndex < UINT32_MAX ? state->DecodePage(pageIndex + 1) : 0;
+  const uint32_t number = PageNumberOf(pageIndex);
+  return number != kNoPageNumber ? state->DecodePage(number) : 0;
 }
 
 unsigned char* DJbig2Codec::GetPageData(uint32_t pageIndex) {
-  if (!state || pageIndex == UINT32_MAX) return nullptr;
-  Jbig2Page* page = state->FindPage(pageIndex + 1);
+  Jbig2Page* page = PageAt(state, pageIndex);
   if (!page || !page->hasBitmap) return nullptr;
   page->blank = false;  // the caller may write through the pointer, and keeps it
   return page->bitmap.image().data;
 }
 
 void DJbig2Codec::FreePageData(uint32_t pageIndex) {
-  if (!state || pageIndex == UINT32_MAX) return;
-  if (Jbig2Page* page = state->FindPage(pageIndex + 1)) {
+  if (Jbig2Page* page = PageAt(state, pageIndex)) {
     // The page record and its size stay; with hasBitmap cleared, the next DecodePage creates a new
     // bitmap.
     page->bitmap = Jbig2Bitmap();
@@ -112,8 +149,8 @@
 }
 
 int32_t DJbig2Codec::GetSegmentSummary(uint32_t segmentIndex, DJbig2SegmentSummary& summary) {
-  if (!state || segmentIndex >= state->segments.size()) return -1;
-  const Jbig2Segment* segment = state->segments[segmentIndex];
+  const Jbig2Segment* segment = SegmentAt(state, segmentIndex);
+  if (!segment) return -1;
   summary.number = segment->number();
   summary.type = segment->type();
   summary.flags = segment->flags();
@@ -128,18 +165,17 @@
 }
 
 int32_t DJbig2Codec::GetSegmentFields(uint32_t segmentIndex, DJbig2SegmentFields& fields) {
-  if (!state || segmentIndex >= state->segments.size()) return -1;
+  const Jbig2Segment* segment = SegmentAt(state, segmentIndex);
+  if (!segment) return -1;
   fields = DJbig2SegmentFields();
-  state->segments[segmentIndex]->Describe(&fields);
+  segment->Describe(&fields);
   return 0;
 }
 
 int32_t DJbig2Codec::GetPageStriping(uint32_t pageIndex, DJbig2PageStriping& striping) {
-  uint32_t width = 0, height = 0, xResolution = 0, yResolution = 0;
-  const int32_t r = GetPageInfo(pageIndex, width, height, xResolution, yResolution);
+  const Jbig2Page* page = nullptr;
+  const int32_t r = PreparedPageAt(state, pageIndex, &page);
   if (r != 0) return r;
-  // A result of 0 above proves that both the state and the page exist, so neither is tested again.
-  const Jbig2Page* page = state->FindPage(pageIndex + 1);
   striping.striped = page->striped;
   striping.maxStripeSize = page->maxStripeSize;
   return 0;
